The console tests leave parts of the keyboard contract unchecked. They should also cover a command split by commas or quotes, Backspace, Left and ignored keys while a command is typed, and looks and waits made before a key has arrived. A failure report after an earlier successful command should name the place marked last. The terminal should be handed back when a string cannot be stored, and when input ends in a wait that takes its key. Regressions there would change what the player's commands do. Existing checks must stay as strict as they are, and the program itself must not change.

The console has five ways to get at the keyboard: `readCommandLine`, `pollKey`, `awaitKey`, `peekKey` and `waitKey`. The tests exercise all of them, but several of their promises are pinned at one point or not at all. I want the tests to follow each call through its ordinary result, its empty result and its end of the run, using the in-memory terminal they already have.

The largest gap is the command itself. `readCommandLine` returns the first field of the typed line, not the whole line. That means leading blanks are skipped, a comma ends the field, and double quotes protect a comma. A table with one typed line per rule fits this well. Each case types a second line, `south`, and reads it too, because the rest of the first line must not come back as the next command.

Take `look, north` followed by `south`. The first read should give `look` and the second `south`. If the console kept the unread part of the line, the second read would give `north`, and the new table would catch it. With quotes, `"look, north"` should come back as `look, north` in one piece. I also want a missing closing quote, a comma in first place and a line of blanks alone, since the last two must both give an empty command.

For the blank line I check only the returned command and not the transcript. How a row of typed blanks is written out is a separate question, and I do not want this table to decide it by accident. The two-field line does get a transcript check, in the line-by-line table: the output should be `? look, north`, then `? south`, then the open prompt ended by the end of input. That shows that the whole typed line is displayed although only its first field is returned.

The second gap is editing. On a full screen the command returned and the row shown can drift apart, so I check both. `TextScreen` gives access to its cells, and a small `rowText` helper turns one row into a string without its trailing blanks. For the keys `lookup`, Backspace, Left and Enter, the command should be `look` and row 0 should read `? look`. A second command, `north`, then belongs on row 1, and the cursor should end on row 2.

Two edge cases matter there. Erasing more often than there are characters must leave the prompt alone, so `a` followed by two Backspaces and a Left, then `look`, should still show `? look`. Keys that edit nothing, such as F1, Up and Ctrl-C, must leave no trace in the command or on the row. I leave Esc out of this table, because on a full screen an Esc directly followed by another byte is read as Alt with that key, so it would need a pause in the input.

Waiting and looking need input with pauses in it. An empty string in the scripted reads stands for a pause: a look without waiting finds nothing there, and the first real wait passes it. With a pause, `x`, a pause and `y`, `peekKey` should have no value and `pollKey` should give an empty string until `awaitKey` has been called. After that the key is there for both of them. The final `waitKey` passes the second pause itself and takes `y`.

A separate test covers the promise that `awaitKey` does not take the key. The keys `xylook` and Enter are shared between `pollKey`, `waitKey` and `readCommandLine`, with an `awaitKey` before each. If waiting swallowed a key, `pollKey` would give `l` instead of `x`, or the command would lose its first letter. Calling `awaitKey` twice in a row at the start also shows that a second wait is satisfied by the key already there.

The failure report is checked today with a store that fails on its first string, so only one place is ever marked before the report. A report that kept the first mark would still pass. With the store failing on the second string, the first command comes back normally, the place changes from 256 to 7, and the second command ends the run. The expected last line is `Error 14  at pgm-ctr: 7`, and the earlier rows of the transcript must still be there above it.

Three tests spell out the same `try` and `catch` to learn the status in `ProgramEnd`, and the new failure test needs it again. I prefer a small `endStatus` helper that runs a callable, returns the status, and records a test failure if the run goes on. In the two failure-report tests I use `ASSERT_EQ` on its result, because the present `FAIL()` also leaves the test at that point. In the line-by-line test the present `ADD_FAILURE()` lets the test carry on, so `EXPECT_EQ` is the right match.

`EXPECT_THROW` would be shorter, but it only checks the type of the exception and would lose the status, which would loosen the tests. The table that checks every end through `EndingTerminal` keeps its own `catch`. It expects `EndingTerminal::Ended`, which also carries whether the terminal was closed beforehand, and that is the point of the test.

That table of ends has a direct call of `reportFailure`, but no end caused by a string that really could not be stored. I give each case a `failAt` number with a default of 0, which means that nothing fails, so the present cases keep their meaning. Two cases set it to 1, one for a command and one for a key, and both should end with status 1 after the terminal is closed. A further case lets `waitKey` meet the end of input, which should end with status 0 just as `awaitKey` does.

The `pollKey` table gets the other three arrows, Delete and Alt with a letter. The expected scan codes follow from the constants for those keys: Up is 72, Down is 80, Right is 77, Delete is 83 and Alt with A is 30. So `"\x1b[A"` should give code 0 followed by `0x48`, in the same form as the present Left arrow case with `0x4b`. The Alt case needs its literal split after `\x1b`, because the letter `a` would otherwise be read as part of the hex escape.

In the line-by-line table, every new case also runs whole, byte by byte and cut in two at each place, because the loop builds those deliveries from the keys. This is useful for the Backspace case: `lookk`, Backspace and a line feed must give `? look` even when each byte comes in a read of its own. I add no arrow keys to that table, since a sequence split between reads is subject to the short wait for its rest, and the full-screen tests are the better place for it.

All expectations rest on what the console's interface promises and on the transcript format that the present tests already fix. The point I infer is that each returned command asks the store for exactly one string, which the second-string test depends on; the store's description as the place for the strings the console returns supports that. No production code has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using testing::ScriptedTerminal;
+
+// The status the run ends with while `play` plays it; a failure if it goes on.
+template <typename Play>
+int endStatus(Play play) {
+  try {
+    play();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  ADD_FAILURE() << "the run went on";
+  return -1;
+}
+
+// A row of the cell screen as text, the blanks at its end left out.
+std::string rowText(const TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < TextScreen::kWidth; ++column) {
+    text += static_cast<char>(screen.cell(row, column).character);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 struct PollCase {
   const char* name;
@@ -31,6 +52,9 @@
       {"F1", "\x1bOP", {"\0\x3b"s, ""}},
       {"Left arrow", "\x1b[D", {"\0\x4b"s, ""}},
       {"F12", "\x1b[24~", {"\0\x86"s, ""}},
+      {"Up, Down and Right arrows", "\x1b[A\x1b[B\x1b[C", {"\0\x48"s, "\0\x50"s, "\0\x4d"s, ""}},
+      {"Delete", "\x1b[3~", {"\0\x53"s, ""}},
+      {"Alt with a letter", "\x1b" "a", {"\0\x1e"s, ""}},
       {"a Cyrillic letter", "Ж", {"\x86", ""}},
       {"a Cyrillic letter in KOI8-U", "\xf6", {"\x86", ""}, "KOI8-U"},
       {"a Cyrillic letter in EUC-JP", "\xa7\xa8", {"\x86", ""}, "EUC-JP"},
@@ -59,6 +83,35 @@
   EXPECT_EQ(console.waitKey().charCode, 'y');
 }
 
+TEST(Console, LooksFindNoKeyUntilAWaitHasBroughtOne) {
+  // A pause, x, a pause, y: only a wait gets past a pause.
+  ScriptedTerminal terminal(std::vector<std::string>{"", "x", "", "y"}, ScriptedTerminal::fullScreenSetup());
+  Console console(terminal);
+  console.initConsole();
+  EXPECT_FALSE(console.peekKey().has_value());
+  EXPECT_EQ(console.pollKey(), "");
+  console.awaitKey();
+  EXPECT_EQ(console.peekKey(), (KeyPress{'x', 0}));
+  EXPECT_EQ(console.pollKey(), "x");
+  EXPECT_FALSE(console.peekKey().has_value());
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(console.waitKey().charCode, 'y');
+}
+
+TEST(Console, AwaitedKeyIsLeftForWhoeverTakesIt) {
+  ScriptedTerminal terminal("xylook\r", ScriptedTerminal::fullScreenSetup());
+  Console console(terminal);
+  console.initConsole();
+  console.clearScreen();
+  console.awaitKey();
+  console.awaitKey();
+  EXPECT_EQ(console.pollKey(), "x");
+  console.awaitKey();
+  EXPECT_EQ(console.waitKey().charCode, 'y');
+  console.awaitKey();
+  EXPECT_EQ(console.readCommandLine(), "look");
+}
+
 TEST(Console, LoneEscTakesEffectWhenTheWaitPassesAndSwallowsNothing) {
   // "look", Esc, a pause, "north", Enter: Esc erases "look" and north is typed.
   ScriptedTerminal terminal(std::vector<std::string>{"look\x1b", "", "north\r"},
@@ -75,6 +128,38 @@
   console.initConsole();
   console.clearScreen();
   EXPECT_EQ(console.readCommandLine(), "a");
+}
+
+struct EditCase {
+  const char* name;
+  // What is typed before Enter.
+  std::string keys;
+  std::string command;
+};
+
+// The command returned and the row on the screen agree, and the next command
+// starts with nothing left of the one before.
+TEST(Console, EditingKeysShapeTheCommandAndItsRow) {
+  const EditCase cases[] = {
+      {"no editing", "look", "look"},
+      {"Backspace and Left arrow", "lookup\x7f\x1b[D", "look"},
+      {"erasing past the start", "a\x7f\x7f\x1b[Dlook", "look"},
+      {"keys that edit nothing", "lo\x1bOP\x1b[A\x03ok", "look"},
+      {"everything erased", "lo\x7f\x7f", ""},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTerminal terminal(c.keys + "\rnorth\r", ScriptedTerminal::fullScreenSetup());
+    Console console(terminal);
+    console.initConsole();
+    console.clearScreen();
+    EXPECT_EQ(console.readCommandLine(), c.command);
+    EXPECT_EQ(rowText(console.screen(), 0), c.command.empty() ? "?" : "? " + c.command);
+    EXPECT_EQ(console.readCommandLine(), "north");
+    EXPECT_EQ(rowText(console.screen(), 1), "? north");
+    EXPECT_EQ(console.screen().cursorRow(), 2);
+    EXPECT_EQ(console.screen().cursorColumn(), 0);
+  }
 }
 
 TEST(Console, PlainTranscriptShowsPromptAndTypedCommand) {
@@ -89,6 +174,36 @@
   EXPECT_EQ(console.readCommandLine(), "");
   EXPECT_THROW(console.endProgram(), ProgramEnd);
   EXPECT_EQ(terminal.output(), "\n?   look\nreply\n? north\n? \n");
+}
+
+struct FieldCase {
+  const char* name;
+  std::string typed;
+  std::string field;
+};
+
+// A command is the first field of its line; the rest of the line is gone when
+// the next one is read.
+TEST(Console, CommandIsTheFirstFieldOfItsLine) {
+  const FieldCase cases[] = {
+      {"up to the first comma", "look, north", "look"},
+      {"a comma between quotes", "\"look, north\"", "look, north"},
+      {"more after the closing quote", "\"look\" north", "look"},
+      {"no closing quote", "\"look, north", "look, north"},
+      {"blanks before the quote", "  \"look\"", "look"},
+      {"blanks between quotes", "\"  look\"", "  look"},
+      {"a comma first", ",look", ""},
+      {"blanks alone", "   ", ""},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTerminal terminal(c.typed + "\nsouth\n");
+    Console console(terminal);
+    console.initConsole();
+    console.clearScreen();
+    EXPECT_EQ(console.readCommandLine(), c.field);
+    EXPECT_EQ(console.readCommandLine(), "south");
+  }
 }
 
 struct EchoingCase {
@@ -143,6 +258,9 @@
   const LineInputCase cases[] = {
       {"nothing", "", false, {}, "? \n"},
       {"a line", "look\n", false, {"look"}, "? look\n? \n"},
+      {"two lines", "look\nnorth\n", false, {"look", "north"}, "? look\n? north\n? \n"},
+      {"a line of two fields", "look, north\nsouth\n", false, {"look", "south"}, "? look, north\n? south\n? \n"},
+      {"a line with a Backspace", "lookk\x7f\n", false, {"look"}, "? look\n? \n"},
       {"a last line without its end", "loo", false, {"loo"}, "? loo\n? \n"},
       {"an Esc last", "lo\x1b", false, {""}, "? \n? \n"},
       {"a control key alone last", "\x03", false, {""}, "? \n? \n"},
@@ -170,12 +288,7 @@
         EXPECT_NE(console.pollKey(), "");
       }
       for (const std::string& command : c.commands) EXPECT_EQ(console.readCommandLine(), command);
-      try {
-        console.readCommandLine();
-        ADD_FAILURE() << "the run went on after the end of input";
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-      }
+      EXPECT_EQ(endStatus([&] { console.readCommandLine(); }), 0);
       EXPECT_EQ(terminal.output(), c.output);
       EXPECT_TRUE(terminal.closed());
     }
@@ -190,18 +303,28 @@
   console.clearScreen();
   console.printLine("");
   console.markPlace(256);
-  try {
-    console.readCommandLine();
-    FAIL() << "no failure report";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  ASSERT_EQ(endStatus([&] { console.readCommandLine(); }), 1);
   const std::vector<std::string> expected = {"", "? look", "", "Error 14  at pgm-ctr: 256"};
   EXPECT_EQ(terminal.lines(), expected);
   EXPECT_EQ(console.screen().cursorRow(), 3);
   EXPECT_EQ(console.screen().cursorColumn(), 26);
 }
 
+TEST(Console, FailureReportNamesThePlaceMarkedLast) {
+  ScriptedTerminal terminal("look\nnorth\n");
+  testing::FailingStore strings(2);
+  Console console(terminal, strings);
+  console.initConsole();
+  console.clearScreen();
+  console.markPlace(256);
+  EXPECT_EQ(console.readCommandLine(), "look");
+  console.printLine("reply");
+  console.markPlace(7);
+  ASSERT_EQ(endStatus([&] { console.readCommandLine(); }), 1);
+  const std::vector<std::string> expected = {"? look", "reply", "? north", "", "Error 14  at pgm-ctr: 7"};
+  EXPECT_EQ(terminal.lines(), expected);
+}
+
 TEST(Console, PollKeyObtainsItsStorageBeforeLookingAtTheKeyboard) {
   ScriptedTerminal terminal("");
   testing::FailingStore strings(1);
@@ -209,12 +332,7 @@
   console.initConsole();
   console.clearScreen();
   console.markPlace(7);
-  try {
-    console.pollKey();
-    FAIL() << "no failure report";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  ASSERT_EQ(endStatus([&] { console.pollKey(); }), 1);
   EXPECT_EQ(terminal.lines(), std::vector<std::string>({"", "Error 14  at pgm-ctr: 7"}));
 }
 
@@ -272,6 +390,8 @@
   std::string keys;
   void (*play)(Console&);
   int status;
+  // The string that cannot be stored, counted from 1; 0: nothing fails.
+  unsigned long failAt = 0;
 };
 
 TEST(Console, EveryEndOfTheRunComesToTheTerminalHandedBack) {
@@ -283,11 +403,15 @@
          console.readCommandLine();
        }, 0},
       {"the end of input in a wait for a key", "", [](Console& console) { console.awaitKey(); }, 0},
+      {"the end of input in a wait that takes the key", "", [](Console& console) { console.waitKey(); }, 0},
+      {"a command that cannot be stored", "look\n", [](Console& console) { console.readCommandLine(); }, 1, 1},
+      {"a key that cannot be stored", "x\n", [](Console& console) { console.pollKey(); }, 1, 1},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     EndingTerminal terminal(c.keys);
-    Console console(terminal);
+    testing::FailingStore strings(c.failAt);
+    Console console(terminal, strings);
     console.initConsole();
     try {
       c.play(console);
